Two StreamCrc32 tests do not exercise what they claim. The coverage test promises a remainder of one byte, but it seeks to 1000 first, so the last piece is nearly full. The read-error test fails the second read of a stream that fits into a single piece, so the error arrives only after every byte has been delivered. Errors before and between pieces of data are therefore untested. Make the remainder real, keep a nearly full last piece and test an exact multiple too. Make read errors strike before, between and after the data, and have the tests confirm where they struck.

Both tests choose their sizes without regard to where reading starts or how much one read can take. StreamCrc32 reads from the stream's position to its end in pieces of kStreamCrcPiece bytes, and codecs/crc32.h sets that constant to 256 KiB, which is 262144 bytes. The sizes in the tests have to be worked out against that number, and in two places they give a different read pattern from the one the test describes.

In CoversFromPositionToEndAndRestoresPosition the data is 3 * kStreamCrcPiece + 1 bytes long, which is 786433, and its comment promises a remainder of one byte. The stream is then moved to 1000, so 785433 bytes are left to read. That is two whole pieces and a last piece of 261145 bytes. The one-byte tail would be there only if reading started at 0, and this loop never does that.

In ReadErrorPassesThroughAndPositionIsRestored the stream holds 200000 bytes and is read from 77, which leaves 199923. The first read asks for 262144 bytes and gets all 199923 of them. The second read, the one set to fail, is the one that would have found the end. So the test covers an error at the end of the data only. A StreamCrc32 that mishandled an error with data still outstanding would pass it.

The remedy for the first test is to size the data from the starting point: `from` is 1000, and `count` bytes follow it. I let the part after three whole pieces be 0, 1 or kStreamCrcPiece - 999 bytes. One byte is the case the comment always meant. The value kStreamCrcPiece - 999 is 261145, so the tail that the test happens to cover today stays covered. Zero adds the case where the data ends exactly on a piece boundary. The full buffer `data` stays outside the loop because at_end is built from it, and each round copies the prefix it needs.

The sizes given to ChoppyStream need a look as well. Both 1 << 20 and kStreamCrcPiece + 1 are larger than any request, so neither ever shortens a read, although the comment above them speaks of reads that deliver less than asked for. I keep both and add kStreamCrcPiece - 1, which falls short of a full request by a single byte. The comment now says which sizes shorten reads and which do not.

For the error test, simply enlarging the data and still failing read 2 would repair the immediate problem. But it would leave the first read, the tail and the end untested, and the end is what the test covers today. Instead I fail each read in turn. From 77 on there are 786433 bytes, so with pieces of 262144 there are four reads that deliver something and a fifth that finds the end. With half-size pieces of 131072 there are seven and an eighth. The test computes that number from `count` and `piece`, so it keeps up if kStreamCrcPiece changes.

The error test went wrong without any sign of it, because nothing in it says where the error fell. So ChoppyStream should count the bytes it hands out, and the test should compare that count with the expected one. With full pieces and fail_read 2, the expected count is 262144, with 524289 bytes still outstanding. With fail_read 5 it is 786433, which is the end-of-data case. Under the present sizes the same count would be 199923 at the failure, which is every byte there was. The position cannot serve for this, because StreamCrc32 restores it before the test can look.

The same count helps the coverage test, where it has to equal `count`. A correct CRC already makes a skipped byte very unlikely, but the count also shows that no byte is read twice, and it states directly that reading runs from the position to the end.

The choice of half a piece as the second size is deliberate. After a short read, StreamCrc32 may either ask for a full piece again or ask only for what its buffer still lacks, and I do not want the test to depend on which. Half a piece fits either way, so the expected counts hold for both. A size like 4097 would not divide the buffer, and the counts would then depend on that detail. It stays in the coverage test, where only the total matters.

After each failure the error test also calls StreamCrc32 again on the same stream. ChoppyStream fails only the read whose number matches, so the second call goes through and has to give the CRC of everything from 77 on. That shows the restored position is usable and not merely reported. The expectations rest on the contract in codecs/crc32.h: the piece size, the restored position, and a loop that ends only on a read that delivers nothing. StreamCrc32 itself needs no change, and the additional CRC work covers less than a megabyte per call.

@@ -129,15 +129,20 @@
                          });
 
 // A stream that delivers at most `piece` bytes per read and can fail the Nth
-// read, to exercise short reads and error paths of StreamCrc32.
+// read, to exercise short reads and error paths of StreamCrc32.  It counts the
+// bytes it hands out, so that a test can tell how far reading had come.
 class ChoppyStream final : public Stream {
  public:
   ChoppyStream(std::vector<std::uint8_t> bytes, std::size_t piece, int fail_read = 0)
       : inner_(std::move(bytes)), piece_(piece), fail_read_(fail_read) {}
   std::size_t ReadUpTo(void* b, std::size_t n) override {
     if (++reads_ == fail_read_) throw ReadError();
-    return inner_.ReadUpTo(b, std::min(n, piece_));
-  }
+    const std::size_t got = inner_.ReadUpTo(b, std::min(n, piece_));
+    delivered_ += got;
+    return got;
+  }
+  // The bytes delivered by all reads so far, wherever the position is now.
+  std::size_t Delivered() const { return delivered_; }
   void Write(const void* b, std::size_t n) override { inner_.Write(b, n); }
   void Seek(std::int64_t p) override { inner_.Seek(p); }
   std::int64_t Position() const override { return inner_.Position(); }
@@ -148,16 +153,27 @@
   std::size_t piece_;
   int fail_read_;
   int reads_ = 0;
+  std::size_t delivered_ = 0;
 };
 
 TEST(StreamCrc32, CoversFromPositionToEndAndRestoresPosition) {
-  const auto data = RandomBytes(3 * kStreamCrcPiece + 1, 4);  // a remainder of one byte
-  // Reads that deliver less than asked for must not end the loop early.
-  for (std::size_t piece : {std::size_t{1} << 20, kStreamCrcPiece + 1, std::size_t{4097}, std::size_t{7}}) {
-    ChoppyStream s(data, piece);
-    s.Seek(1000);
-    EXPECT_EQ(StreamCrc32(s), Crc32(data.data() + 1000, data.size() - 1000)) << piece;
-    EXPECT_EQ(s.Position(), 1000);
+  const std::size_t from = 1000;
+  const auto data = RandomBytes(from + 4 * kStreamCrcPiece, 4);
+  // Counted from `from`: three whole pieces, then nothing, one byte or most of a piece.
+  for (const std::size_t rest : {std::size_t{0}, std::size_t{1}, kStreamCrcPiece - 999}) {
+    const std::size_t count = 3 * kStreamCrcPiece + rest;
+    const std::vector<std::uint8_t> bytes(data.data(), data.data() + from + count);
+    const std::uint32_t want = Crc32(data.data() + from, count);
+    // The first two sizes never shorten a read.  The others do, and reads that
+    // deliver less than asked for must not end the loop early.
+    for (const std::size_t piece : {std::size_t{1} << 20, kStreamCrcPiece + 1, kStreamCrcPiece - 1,
+                                    std::size_t{4097}, std::size_t{7}}) {
+      ChoppyStream s(bytes, piece);
+      s.Seek(static_cast<std::int64_t>(from));
+      EXPECT_EQ(StreamCrc32(s), want) << "rest " << rest << " piece " << piece;
+      EXPECT_EQ(s.Position(), static_cast<std::int64_t>(from)) << "rest " << rest << " piece " << piece;
+      EXPECT_EQ(s.Delivered(), count) << "rest " << rest << " piece " << piece;
+    }
   }
   MemoryStream at_end(data);
   at_end.Seek(at_end.Size());
@@ -166,10 +182,25 @@
 }
 
 TEST(StreamCrc32, ReadErrorPassesThroughAndPositionIsRestored) {
-  ChoppyStream s(RandomBytes(200000, 5), kStreamCrcPiece, /*fail_read=*/2);
-  s.Seek(77);
-  EXPECT_THROW(StreamCrc32(s), ReadError);
-  EXPECT_EQ(s.Position(), 77);
+  // Counted from `from`: three whole pieces and a remainder of one byte.
+  const std::size_t from = 77, count = 3 * kStreamCrcPiece + 1;
+  const auto data = RandomBytes(from + count, 5);
+  const std::uint32_t want = Crc32(data.data() + from, count);
+  for (const std::size_t piece : {kStreamCrcPiece, kStreamCrcPiece / 2}) {
+    // The reads that deliver something and the one that finds the end.
+    const int reads = static_cast<int>((count + piece - 1) / piece) + 1;
+    for (int fail_read = 1; fail_read <= reads; ++fail_read) {
+      ChoppyStream s(data, piece, fail_read);
+      s.Seek(static_cast<std::int64_t>(from));
+      EXPECT_THROW(StreamCrc32(s), ReadError) << "piece " << piece << " read " << fail_read;
+      EXPECT_EQ(s.Position(), static_cast<std::int64_t>(from)) << "piece " << piece << " read " << fail_read;
+      // The error fell where it was meant to, not after the last byte.
+      const std::size_t before = std::min(count, static_cast<std::size_t>(fail_read - 1) * piece);
+      EXPECT_EQ(s.Delivered(), before) << "piece " << piece << " read " << fail_read;
+      // Only that one read fails: a second call succeeds from the same position.
+      EXPECT_EQ(StreamCrc32(s), want) << "piece " << piece << " read " << fail_read;
+    }
+  }
 }
 
 // A stream that, like a file, is read at offsets (from two threads once it
